The check that identifies a production store accepts damaged version entries and sometimes gives the wrong reason for a refusal. A schema version such as "3x" or "06" is taken as 3 or 6, so a store with an unreliable version can be opened as if it were sound. A version too large for an int is called invalid, although it is simply newer. A table that names another application, or none, is said to name no version.

Accept only plain decimal versions without leading zeros, report oversized ones as newer, and state the real reason when the application is wrong or missing.

StoredVersion collects two entries, application and version, and then decides whether the database is one this build may work with. Both decisions after the loop are looser than their messages claim. The version check looks only at the ec field that std::from_chars returns and ignores ptr, which tells where parsing stopped. The application check shares one condition and one message with the missing version.

The ignored ptr is the more serious problem. std::from_chars succeeds as soon as it has read a number at the start of the text, whatever follows it. For the entry "3x" it sets number to 3 and leaves ec empty. The value 3 is not below 1 and not above kSchemaVersion, which is 6, so the function returns 3. The caller cannot tell this from a store that really states version 3.

That matters because PrepareSchema migrates an older store. A database whose version entry is damaged would therefore probably be migrated from a guessed starting point, and its entry then overwritten with a clean number. Refusing it is safer, and the refusal for a version this program does not write already says the right thing. It just is not reached for this input.

The simplest repair would be to compare ptr with the end of the text. That catches "3x" and "7.1", but it still accepts "06" as 6. The program probably stamps its version with std::to_string, as it does for the numbers in these messages, and that never produces a leading zero. I prefer one rule for the format: at least one character, decimal digits only, and no zero in front. This also excludes "0" and negative numbers, so the separate check for number below 1 is no longer needed.

I put this rule in a small helper, VersionNumber, in the anonymous namespace beside WithRowId. It returns an optional int, and an empty result means that the text is not a version at all. StoredVersion keeps the error messages, because it knows the store's display name and the helper does not need it. The header stays as it is.

The second problem is range. With "99999999999", std::from_chars reports result_out_of_range, and the present code treats every error code alike, so the user reads that this is not a version the program writes. It is a well-formed number far above 6, so the accurate answer is that the store is newer. Once the digits have been checked, out of range can only mean too large. The helper therefore returns the largest int in that case, and the existing comparison with kSchemaVersion does the rest.

The message for a newer store currently prints std::to_string(number). For an oversized version that would print the largest int, which the store never stated. I print the stored text instead. For versions that fit an int the wording does not change, because a text that passes the format rule is exactly what std::to_string would give for its number. The text needs no AsUtf8 at that point either, since it consists only of digits.

The third problem is the combined condition on application and version. If the table holds an application entry of "other" and a version of "2", the condition is true because of the application, yet the message says that the table names no version. That sends the reader looking for an entry that is present. I split the condition into three checks: no application entry, a different application, and no version entry. The second one quotes the name it found, passed through AsUtf8 because it comes from outside. All three keep the opening "not a Tovrin production store", and the text for a missing version stays the same when the application is right. If both entries are missing, the application is now reported first, which seems the natural order, since a version means nothing until the table is known to be ours.

ProductionStore.cpp hands on the error from StoredVersion unchanged, so callers there need no adjustment. The return type is the same, and for versions "1" to "6" with the right application the result is the same number as today. The file needs headers for std::numeric_limits, std::optional and std::errc, and I include them directly instead of relying on other headers to bring them in.

A test should pin down both sides of each boundary. "6" gives 6 and "7" is refused as newer, as they are now. "3x", "7.1" and "06" should be refused as not being versions the program writes, together with "0", "-1" and an empty text, which are refused already. "99999999999" should be refused as newer, with those same digits in the message. For the application, one case with a foreign name and a valid version, one without an application entry, and one with only the version missing would cover the three messages. It is still worth checking whether an existing test expects the old wording for a foreign application.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "production/store/RunningCounts.h"
@@ -102,6 +105,20 @@
     return migrations;
 }
 
+// A schema version as a store states it: decimal digits alone, with no zero
+// in front. Nothing for any other text, so that a damaged entry is never
+// taken for the number it happens to begin with. A version past what an int
+// holds is still a version, and a newer one: it counts as the largest int.
+std::optional<int> VersionNumber(std::string_view text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits || text.front() == '0') return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
 std::string WithRowId(std::string_view statement, std::string_view rowId) {
     std::string text(statement);
     for (std::size_t at; (at = text.find("{id}")) != std::string::npos;) text.replace(at, 4, rowId);
@@ -128,16 +145,20 @@
         if (Text(row, 0) == "application") application = Text(row, 1);
         if (Text(row, 0) == "schema_version") version = Text(row, 1);
     }
-    if (application != kApplication || !version)
-        return Error{name + ": not a Tovrin production store (its tovrin_store table names no version)"};
-    int number = 0;
-    if (std::from_chars(version->data(), version->data() + version->size(), number).ec != std::errc{} ||
-        number < 1)
+    // Whose table it is comes first: a version means nothing in another's.
+    const std::string foreign = name + ": not a Tovrin production store (its tovrin_store table names ";
+    if (!application) return Error{foreign + "no application)"};
+    if (*application != kApplication)
+        return Error{foreign + "the application \"" + AsUtf8(*application) + "\")"};
+    if (!version) return Error{foreign + "no version)"};
+    const std::optional<int> number = VersionNumber(*version);
+    if (!number)
         return Error{name + ": schema version \"" + AsUtf8(*version) + "\" is not one Tovrin writes"};
-    if (number > kSchemaVersion)
-        return Error{name + ": written by a newer Tovrin (schema version " + std::to_string(number) +
+    // The version is shown as stored: the number may stand for a larger one.
+    if (*number > kSchemaVersion)
+        return Error{name + ": written by a newer Tovrin (schema version " + *version +
                      "; this one knows up to " + std::to_string(kSchemaVersion) + "); nothing was changed"};
-    return std::optional<int>{number};
+    return number;
 }
 
 Status PrepareSchema(SqlDatabase& db, bool readOnly) {
